The KCDSA failure tests check the status of decoding a signature value, but not the R and S that come back, so a decoder that reports success with the wrong numbers would pass here. They also make no direct check that decoding and encoding respect the room they are given. Where a row in the signature table decodes, its R and S should be checked. Decoding and encoding should be tested with exactly enough room and with one byte less, and signing, decoding and encoding should be shown not to write past the stated room.

The table of signature values runs each row through QVKcdsa_DecodeSignature and then through verification. For decoding, the loop compares the status and, in the row with outer tag 31, the printed text. The R bytes land in rOut, their length in rLength and the S value in sOut, but no check reads any of them. sOut is only passed to BN_free.

That matters most for the three rows that are expected to decode: "R one byte short", "S zero" and "S equal to q". In these rows a zero status is only half of the decoder's answer. The other half is the pair of values, which the verifier goes on to use.

Take "S equal to q". Today the row expects status 0 from decoding and QVKCDSA_BAD_SIGNATURE from verifying. If the decoder wrongly produced zero for S, it would still report 0, and the verifier would still refuse, because S has to lie strictly between 0 and q. Both expectations would hold although the decoded number is wrong. With the new expectation, sOut's replacement is compared with q itself through BN_cmp, so a zero there fails the row.

The short R row has a similar blind spot. Verification answers QVKCDSA_NO_KEY for an R of the wrong length, and also for a value that it cannot read at all. The row therefore says little about which bytes were decoded. Comparing both the reported length and the bytes with the shortened R pins that down.

I put the expected R and S into the table as two more members with default initialisers. The rows that fail to decode can then stay exactly as they are, and only the three readable rows name their values. I considered moving those three rows into a test of their own, but one table keeps the decoding and verifying outcomes side by side, which is the point of the present layout.

For rows that fail, I assert nothing about the outputs. The declaration promises a status for a refused value, but it does not say what the length or the S pointer hold afterwards. The pointer still has to start as null and be released, because a decoder may fail before or after it has stored a number. A small record that owns S through Bn takes care of the release, including when a fatal check returns early.

The second gap is the room for R. The loop always offers 64 bytes, so the limit is never approached from there. The header says that an R longer than the room is refused with QVKCDSA_BAD_DER, and that makes two calls worth having: one with room for exactly R, which must succeed, and one with a single byte less, which must be refused. The pair catches a comparison that is off by one in either direction.

A status alone does not show that the function stayed inside its room, because it could write first and refuse afterwards. I therefore allocate eight more bytes than the room stated to the function, fill the buffer with 0xee, and compare those last eight bytes after the call. The guard lies inside the vector, so even a faulty write of a few bytes turns into a clean test failure instead of heap damage.

The signing test already allocates a buffer with eight spare bytes of 0xee, but the lines around the successful call never look at them. Building that buffer with the same helper and checking the guard after signing uses what is there. I check only the bytes past the room. The produced signature may be shorter than the maximum, and nothing promises what lies between its end and the end of the room.

The encoder gets the third group of checks. It has the same convention for its room: with too little it returns QVKCDSA_BUFFER_TOO_SMALL and stores the needed length. These tests reach it at most through signing, where the room is judged by the longest possible signature and not by the actual one. Calling it directly lets me state the exact length for fixed inputs.

I use an R of 32 bytes and two values of S that are also 32 bytes long, one starting with 7f and one with 80. For 7f the INTEGER needs no sign byte, so the value takes 2 bytes of SEQUENCE header, 35 for the BIT STRING and 34 for S, which is 71. For 80 a zero byte goes in front of S and the total is 72. With 70 or 71 bytes of room respectively, the call has to be refused and the needed length stored.

With exactly the needed room the encoder must succeed, and the output is compared byte for byte with a value put together by the test's own tlv and cat. I prefer that to a round trip alone, since an encoder and a decoder that share a mistake would agree with each other. The same expected bytes are then decoded with 32 bytes of room, so the reader is tied to the same independent form.

There are two things I deliberately leave out. The declaration does not state clearly which status a null output gives in the encoder, so I do not guess one. It also does not say whether leading zero bytes of S are dropped by the encoder or earlier, so the chosen values of S have none. A test should fix only what the interface promises.

S is compared as a number and not as hex text, because the vectors could write it with leading zeros, while a big integer has none. The existing row names, their expected statuses and the check of the printed tag message all stay. The introductory comment of the file speaks only of refusals, so it also has to mention the values handed back on success. The remaining assumption is that the toolkit behaves as its header states, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // KCDSA's refusals: unreadable or out-of-range signature values, domain
 // parameters of the wrong shape, an output buffer that is too small, and a
-// random draw that fails.
+// random draw that fails. Next to the refusals stand the values that the signature decoder and
+// encoder give back when they accept.
 #include <gtest/gtest.h>
 
 #include "crypto/kcdsa/kcdsa_internal.h"
@@ -49,6 +50,51 @@
   Bytes v = hex(hexValue);
   if (v.empty() || v[0] & 0x80) v.insert(v.begin(), 0x00);
   return tlv(0x02, v);
+}
+
+// A signature value around R and an S that is already encoded. The zero byte says that the BIT
+// STRING has no unused bits.
+Bytes signatureDer(const Bytes& r, const Bytes& s) {
+  return tlv(0x30, cat({tlv(0x03, cat({Bytes{0}, r})), s}));
+}
+
+// Follows the stated room in every buffer from guarded, so a write past the room changes it.
+const Bytes kGuard(8, 0xee);
+
+Bytes guarded(int32_t room) { return Bytes(size_t(room) + kGuard.size(), 0xee); }
+
+// The argument must come from guarded.
+Bytes pastRoom(const Bytes& buffer) { return Bytes(buffer.end() - ptrdiff_t(kGuard.size()), buffer.end()); }
+
+// Everything one call of QVKcdsa_DecodeSignature gave back, with S owned.
+struct Decoded {
+  int32_t status;
+  int32_t rLength;
+  Bytes buffer;
+  Bn s;
+  std::string said;
+};
+
+Decoded decodeSignature(const Bytes& der, int32_t room) {
+  Decoded d{};
+  d.rLength = room;
+  d.buffer = guarded(room);
+  // Starts as null because decoding can fail before it stores a value.
+  BIGNUM* s = nullptr;
+  testing::internal::CaptureStdout();
+  d.status = QVKcdsa_DecodeSignature(der.data(), int32_t(der.size()), d.buffer.data(), &d.rLength, &s);
+  d.said = testing::internal::GetCapturedStdout();
+  d.s.reset(s);
+  return d;
+}
+
+// S is compared as a number, so leading zeros in the hex text do not matter.
+void expectDecoded(const Decoded& d, const Bytes& r, const std::string& sHex) {
+  ASSERT_EQ(0, d.status);
+  ASSERT_EQ(int32_t(r.size()), d.rLength);
+  EXPECT_EQ(r, Bytes(d.buffer.begin(), d.buffer.begin() + d.rLength));
+  ASSERT_TRUE(d.s != nullptr);
+  EXPECT_EQ(0, BN_cmp(bnFromHex(sHex).get(), d.s.get()));
 }
 
 // The reference points into the list that vectorCases keeps for the whole run, so tests can hold
@@ -94,6 +140,9 @@
     Bytes der;
     int32_t decode;  // QVKcdsa_DecodeSignature
     int32_t verify;
+    // What a value that decodes must give back; left out in the rows that fail to decode.
+    Bytes r = {};
+    std::string s = {};  // hex
   } cases[] = {
       {"unused bits 01", tlv(0x30, cat({tlv(0x03, unusedBits), s})), QVKCDSA_BAD_UNUSED_BITS, QVKCDSA_NO_KEY},
       {"first tag 31", tlv(0x31, cat({tlv(0x03, cat({Bytes{0}, r})), s})), QVKCDSA_BAD_DER, QVKCDSA_NO_KEY},
@@ -103,30 +152,59 @@
       {"trailing byte", cat({tlv(0x30, cat({tlv(0x03, cat({Bytes{0}, r})), s})), Bytes{0}}), QVKCDSA_BAD_DER,
        QVKCDSA_NO_KEY},
       {"S past the end", Bytes{0x30, 0x06, 0x03, 0x01, 0x00, 0x02, 0x20, 0x01}, QVKCDSA_BAD_DER, QVKCDSA_NO_KEY},
-      {"R one byte short", tlv(0x30, cat({tlv(0x03, cat({Bytes{0}, withoutLast(r)})), s})), 0,
-       QVKCDSA_NO_KEY},
-      {"S zero", tlv(0x30, cat({tlv(0x03, cat({Bytes{0}, r})), integer("00")})), 0, QVKCDSA_BAD_SIGNATURE},
-      {"S equal to q", tlv(0x30, cat({tlv(0x03, cat({Bytes{0}, r})), integer(c.text("q"))})), 0,
-       QVKCDSA_BAD_SIGNATURE},
+      {"R one byte short", signatureDer(withoutLast(r), s), 0, QVKCDSA_NO_KEY, withoutLast(r), c.text("S")},
+      {"S zero", signatureDer(r, integer("00")), 0, QVKCDSA_BAD_SIGNATURE, r, "00"},
+      {"S equal to q", signatureDer(r, integer(c.text("q"))), 0, QVKCDSA_BAD_SIGNATURE, r, c.text("q")},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    uint8_t rOut[64];
-    int32_t rLength = sizeof rOut;
-    // Starts as null so that BN_free below is harmless when decoding fails before it stores a
-    // value.
-    BIGNUM* sOut = nullptr;
-    testing::internal::CaptureStdout();
-    const int32_t status = QVKcdsa_DecodeSignature(t.der.data(), int32_t(t.der.size()), rOut, &rLength, &sOut);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t.decode, status);
-    BN_free(sOut);
+    const Decoded d = decodeSignature(t.der, 64);
+    EXPECT_EQ(t.decode, d.status);
+    if (t.decode == 0) expectDecoded(d, t.r, t.s);
     // The expected text holds the tags in hex: 31 was found where 30, a SEQUENCE, was wanted. Only
     // this row's output is compared.
     if (t.der[0] == 0x31) {
-      EXPECT_EQ("ASN1ReadType: current(31) request(30)\n", said);
+      EXPECT_EQ("ASN1ReadType: current(31) request(30)\n", d.said);
     }
     EXPECT_EQ(t.verify, verify(c, t.der));
+  }
+}
+
+TEST_F(KcdsaFailures, DecodingStaysWithinTheRoomForR) {
+  const Case& c = firstValid("SHA-256");
+  const Bytes r = c.bytes("R");
+  const Bytes der = signatureDer(r, integer(c.text("S")));
+  const int32_t needed = int32_t(r.size());
+  const Decoded exact = decodeSignature(der, needed);
+  expectDecoded(exact, r, c.text("S"));
+  EXPECT_EQ(kGuard, pastRoom(exact.buffer));
+  const Decoded tooSmall = decodeSignature(der, needed - 1);
+  EXPECT_EQ(QVKCDSA_BAD_DER, tooSmall.status);
+  EXPECT_EQ(kGuard, pastRoom(tooSmall.buffer));
+}
+
+TEST_F(KcdsaFailures, EncodingChecksItsRoomAndWritesTheExactValue) {
+  const Bytes r(32, 0xa5);
+  // S has 32 bytes. With 80 in front its INTEGER needs a sign byte, with 7f it does not, so the
+  // needed lengths are 72 and 71.
+  for (const char* top : {"7f", "80"}) {
+    SCOPED_TRACE(top);
+    const std::string sHex = top + std::string(62, '1');
+    const Bytes s = hex(sHex);
+    const Bytes expected = signatureDer(r, integer(sHex));
+    const int32_t needed = int32_t(expected.size());
+    Bytes out = guarded(needed);
+    int32_t length = needed - 1;
+    EXPECT_EQ(QVKCDSA_BUFFER_TOO_SMALL,
+              QVKcdsa_EncodeSignature(out.data(), &length, r.data(), int32_t(r.size()), s.data(), int32_t(s.size())));
+    EXPECT_EQ(needed, length);
+    length = needed;
+    ASSERT_EQ(0,
+              QVKcdsa_EncodeSignature(out.data(), &length, r.data(), int32_t(r.size()), s.data(), int32_t(s.size())));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + needed));
+    EXPECT_EQ(kGuard, pastRoom(out));
+    expectDecoded(decodeSignature(expected, 32), r, sHex);
   }
 }
 
@@ -238,7 +316,7 @@
     EXPECT_EQ(0, QVKcdsa_Sign(nullptr, &length, msg.data(), int32_t(msg.size()), &o.op));
     EXPECT_EQ(longest, length);
     // The 0xee filler shows whether a refused call has already written to the buffer.
-    Bytes sig(size_t(longest) + 8, 0xee);
+    Bytes sig = guarded(longest);
     length = longest - 1;
     EXPECT_EQ(QVKCDSA_BUFFER_TOO_SMALL, QVKcdsa_Sign(sig.data(), &length, msg.data(), int32_t(msg.size()), &o.op));
     EXPECT_EQ(longest, length);
@@ -249,6 +327,7 @@
     // The result can be shorter than the maximum, since S as a DER INTEGER drops its leading zero
     // bytes.
     EXPECT_LE(length, longest);
+    EXPECT_EQ(kGuard, pastRoom(sig));
     EXPECT_EQ(0, QVKcdsa_Verify(sig.data(), length, msg.data(), int32_t(msg.size()), &o.op));
   }
   // For a 256-bit q: 2 bytes of SEQUENCE header, 3 + 32 for R with its header and unused-bits
